Several frame import tests pass even when opaque pixels come out in the wrong colour. They check indices, table sizes and transparency, but not the colour an opaque pixel shows. The check on ImageMagick's output picks its expected colour from the pixel under test, so green and blue could trade places unnoticed. Where an import is meant to keep the source's colours, these tests should fail if an opaque pixel differs from its source pixel: 4-bit import, both mask tests, the unreduced transparent bitmap, the clipboard paste and the saved file.

The weakest check is the one on the RGBA bytes that ImageMagick returns. For an opaque pixel, it reads `pixel[0]` and uses that value to decide what to compare. A red of 10 makes it compare `pixel[1]` with 200, and any other red makes it compare `pixel[2]` with 90. The expected value therefore depends on the actual value, so the check can only say that the pixel resembles one of two colours, not that it is the right one for its place.

Take `i` equal to 1, which is column 1 of row 0 and should be the green (10, 200, 30). If the file showed the blue (0, 0, 90) there, `pixel[0]` would be 0, the present line would compare 90 with 90, and the test would pass. A stray (77, 5, 90) passes as well, because red and green are not examined on that branch. With an expectation taken from the position, column 1 is below 4, so red must be 10 and the first comparison fails on 0.

The picture is 7 pixels wide, so `i % 7` gives the column, and columns 0 to 3 are green while 4 to 6 are blue. I compare all three channels and stream `i` into each message, as the alpha check already does. The transparent pixels stay outside this comparison, because the colour stored under a zero alpha is not part of what the picture shows.

The save goes through a colour reduction, so I have to ask whether full equality is too strict. The present check already demands an exact 200 or 90, and its comment states the full triples. A picture of three colours fits easily in a table of 256, so the reduction probably returns each colour as it is and leaves no error to diffuse. On that basis, checking the remaining channels should hold with the program as it stands.

The other tests have a gap rather than a faulty comparison. The 4-bit case checks the indices 0, 1, 2, 5, 6, 7 and a table count of 16. If the import swapped red and blue in a coloured table, or filled the table in another order, those two checks would not notice. An index is only meaningful together with its entry, so the check has to look the entry up. This fixture's palette is a grey ramp, so the new check catches a misplaced or altered entry here, though not a channel swap.

The mask case with sorted colours needs this even more, because there the pixels are renumbered. Today it reads pixel 30, which must be the transparent index 10, and pixel 31, which must be 0. A renumbering that mixed up two of the rarely used colours would leave both of those right. Comparing each opaque pixel with the bitmap catches it, because a pixel that held grey 3 must still show grey 3 whatever its new index is. I also compare the whole transparency vector of 40 pixels, since skipping transparent pixels in a colour comparison would otherwise hide a mask that spread too far.

All of these need the same comparison, so I write it once as `WrongColours`, which takes a frame and the bitmap it came from. It returns a count rather than asserting inside, so the failure is reported at the line of the test that called it. The counting style also keeps a broken import from printing one failure per pixel. It reads the source through `ReadBgr`, which gives blue, green and red for any bitmap format, so the 4-bit, 8-bit and 24-bit sources need no separate code.

An alternative is to spell out the expected table entries in each test. That would repeat the palette's values by hand and would tie the tests to the order of the table, which sorting is allowed to change. What matters is the colour a pixel shows, and comparing with the source states exactly that. It also avoids depending on how `RGBQuad` names its fields.

The helper has two edge cases. If the frame and the bitmap differ in size, matching pixels by position makes no sense, so it reports every pixel of the bitmap as wrong. If a pixel's index lies beyond the table, reading the entry would run outside the span, so the index is tested against `entries.size()` first and counted as wrong. It uses `ActiveColorMap`, which is the table the pixels actually refer to.

`WrongColours` needs to know which pixels are transparent, and `TransparentPixels` already answers that. It is defined after the smaller-mask test, though, and the first tests need it earlier. I move it up unchanged next to `Import` rather than compute the transparent index a second time. Its -1 for an opaque frame still matches no pixel, so for such a frame all pixels are compared.

The loop over two reductions needs a condition. At reduction 0 the colours are kept, so the count must be 0. At reduction 6 the picture goes to the web palette, whose components are multiples of 51, and neither (10, 200, 30) nor (0, 0, 90) is in it. Demanding equality there would be wrong, so that pass keeps its transparency checks alone. The small mask test works with pure red and blue that are kept as they are, so it can ask for 0 without any condition.

The clipboard paste gets the same question after its index check: the bitmap goes through a BMP stream, and the fifteen indices can survive while the colour table does not. Comparing the pasted frame with `indexed` covers both halves of the journey. The existing expectations keep their strength; the ImageMagick one becomes stricter, and the others gain a check beside them. No program code is involved, so the thing to confirm is that the stricter suite passes as the importer stands.

@@ -67,6 +67,40 @@
     if (mask != nullptr) ImportMaskHandle(*target.frame, *mask);
 }
 
+// Whether each pixel of the frame is transparent, row after row.
+std::vector<bool> TransparentPixels(const TGIFSubImage& frame) {
+    std::vector<bool> transparent;
+    // -1 matches no uint8_t pixel, so an opaque frame gives a vector of all false.
+    const int index = frame.HasTransparency()
+                          ? frame.GraphicControlExtension()->TransparentColorIndex()
+                          : -1;
+    for (const uint8_t pixel : gif_testing::Pixels(frame)) transparent.push_back(pixel == index);
+    return transparent;
+}
+
+// How many opaque pixels of the frame show another colour than the bitmap's pixel at their place;
+// every pixel of the bitmap when the sizes differ.
+int32_t WrongColours(const TGIFSubImage& frame, const Bitmap& bitmap) {
+    if (frame.Width() != bitmap.Width() || frame.Height() != bitmap.Height())
+        return bitmap.Width() * bitmap.Height();
+    const std::vector<uint8_t> pixels = gif_testing::Pixels(frame);
+    const std::vector<bool> transparent = TransparentPixels(frame);
+    const auto entries = frame.ActiveColorMap().Entries();
+    std::vector<uint8_t> bgr(static_cast<size_t>(bitmap.Width()) * 3);
+    int32_t wrong = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        bitmap.ReadBgr(y, 0, bitmap.Width(), bgr.data());
+        for (size_t at = 0; at < bgr.size(); at += 3, ++i) {
+            if (transparent[i]) continue;
+            // An index beyond the table has no colour to show, so it counts as wrong too.
+            wrong += pixels[i] >= entries.size() ||
+                     entries[pixels[i]] != TGIFColor{bgr[at + 2], bgr[at + 1], bgr[at]};
+        }
+    }
+    return wrong;
+}
+
 TEST(FrameImport, PaletteBitmapsKeepTheirIndicesAndColours) {
     // Width 3 at 4 bits: two source bytes a row, the high half first.
     const Bitmap nibbles = Indexed(3, 2, PixelFormat::Bit4,
@@ -77,6 +111,8 @@
     Import(four, nibbles);
     EXPECT_EQ(gif_testing::Pixels(*four.frame), (std::vector<uint8_t>{0, 1, 2, 5, 6, 7}));
     EXPECT_EQ(four.frame->ColorMap().Count(), 16);
+    // The same indices must also lead to the same colours.
+    EXPECT_EQ(WrongColours(*four.frame, nibbles), 0);
     EXPECT_EQ(four.image.Width(), 3);
     EXPECT_FALSE(four.frame->HasTransparency());
 }
@@ -101,6 +137,12 @@
     const std::vector<uint8_t> pixels = gif_testing::Pixels(*masked.frame);
     EXPECT_EQ(pixels[30], 10);
     EXPECT_EQ(pixels[31], 0);
+    // The masked pixel is the only transparent one, and the others show their colour under
+    // whatever index the sorting gave it.
+    std::vector<bool> only_corner(40, false);
+    only_corner[30] = true;
+    EXPECT_EQ(TransparentPixels(*masked.frame), only_corner);
+    EXPECT_EQ(WrongColours(*masked.frame, ten), 0);
 
     // A mask that sets no pixel: no extension, and the map as optimised.
     const Bitmap none = Mask(10, 4, [](int32_t, int32_t) { return false; });
@@ -142,17 +184,8 @@
     // The mask is read in its own 24-bit format: the import leaves the caller's bitmap
     // unconverted.
     EXPECT_EQ(mask->Format(), PixelFormat::Bit24);
-}
-
-// Whether each pixel of the frame is transparent, row after row.
-std::vector<bool> TransparentPixels(const TGIFSubImage& frame) {
-    std::vector<bool> transparent;
-    // -1 matches no uint8_t pixel, so an opaque frame gives a vector of all false.
-    const int index = frame.HasTransparency()
-                          ? frame.GraphicControlExtension()->TransparentColorIndex()
-                          : -1;
-    for (const uint8_t pixel : gif_testing::Pixels(frame)) transparent.push_back(pixel == index);
-    return transparent;
+    // Outside the mask the red and the blue stay where they were.
+    EXPECT_EQ(WrongColours(*imported.frame, *picture), 0);
 }
 
 // A picture of three colours whose bottom-left pixel and a diagonal are
@@ -188,6 +221,8 @@
         Import(imported, *picture);
         ASSERT_TRUE(imported.frame->HasTransparency());
         EXPECT_EQ(TransparentPixels(*imported.frame), DiagonalPixels());
+        // Reduction 0 keeps the opaque colours; the web palette has neither of the two.
+        if (reduction == 0) EXPECT_EQ(WrongColours(*imported.frame, *picture), 0);
         // The added black is the table's last colour.
         const TGIFColorMap& map = imported.frame->ColorMap();
         EXPECT_EQ(imported.frame->GraphicControlExtension()->TransparentColorIndex(),
@@ -259,9 +294,13 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto* pixel = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
         EXPECT_EQ(pixel[3], expected[i] ? 0 : 255) << i;
-        // A red of 10 marks the green colour (10, 200, 30), whose green must stay 200; any other
-        // opaque pixel is the blue (0, 0, 90), checked by its blue of 90.
-        if (!expected[i]) EXPECT_EQ(pixel[0] == 10 ? pixel[1] : pixel[2], pixel[0] == 10 ? 200 : 90);
+        if (expected[i]) continue;
+        // The place decides the colour: columns 0 to 3 of the 7 are the green (10, 200, 30), the
+        // others the blue (0, 0, 90).
+        const bool green = i % 7 < 4;
+        EXPECT_EQ(pixel[0], green ? 10 : 0) << i;
+        EXPECT_EQ(pixel[1], green ? 200 : 0) << i;
+        EXPECT_EQ(pixel[2], green ? 30 : 90) << i;
     }
 }
 
@@ -458,6 +497,8 @@
     ASSERT_EQ(pasted.Images().Count(), 1);
     EXPECT_EQ(gif_testing::Pixels(*pasted.Images().Items(0)),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 2, 4, 6, 8}));
+    // The colour table comes through the BMP stream with them.
+    EXPECT_EQ(WrongColours(*pasted.Images().Items(0), indexed), 0);
     // The same bytes under image/png are refused: the format name decides, not the data.
     EXPECT_EQ(ErrorText([&] { pasted.LoadFromClipboardFormat("image/png", bmp.Bytes()); }),
               "Format de Presse-papiers non supporté");
